A team's movement noise ignores posture: soldiers who crouch or crawl are as likely to be noticed, and as loud, as soldiers who walk upright, so moving low brings no stealth. Crouched movement should make a noise less often and more quietly, and prone movement even more so. A team should count as only as low as its most upright member on the move. A prone team should also not set off the running or wading sound effect. Coughs, rattling gear and craft engines keep their loudness, and upright or motionless teams behave as they do today.

The noise a team on foot makes depends on the ground, the leader's moveMode and three personnel bytes. The leader's Mover also holds a posture, which is standing, crouching or prone, but noiseFromTeam never reads it. A squad that crawls across dry ground therefore gets the same chance h and the same noiseLoudness value as one that strolls. The player pays for moving low and gets nothing back in stealth, and the same holds for enemy teams that try to stay hidden.

Posture can matter in three places: the chance that a noise happens, the loudness handed to makeNoise, and the sound effects that the run and wade branches play. If I changed only the chance, a crawling team would be rare but full volume. If I changed only the loudness, it would fill noise slots as often as before. I want the first two to move together, with the effects following them.

For the chance I stay on the scale the formula already uses. Each whole step of 30 in a personnel byte is worth 5, so crouching takes off 5 and prone takes off 10. Crouching then weighs as much as one step of training, and lying down as much as two. A multiplier on h would behave badly, because h can already be negative and halving a negative number raises it. A plain subtraction has no such trap.

For the loudness a fraction suits better than a fixed amount. The values come from a data table, and a fixed amount could push a quiet kind to zero or below while barely touching a loud one. I keep three quarters when crouching and half when prone, in integer arithmetic. If the table gave 40 for a kind, the team would be heard at 40 upright, 30 crouched and 20 prone. For an upright team the factor is four quarters, and multiplying by 4 and dividing by 4 in int returns the table value exactly.

Take a team running on dry ground with all three personnel bytes below 30. Today c is 15 and h is 15 in any posture, so a roll of 12 passes the test and the team makes a noise. With the new rule an upright team still has h at 15. A crouched one has h at 10, so the same roll of 12 is above h and the function returns with no noise. A prone one has h at 5.

Walking starts from 10, so the same soldiers walking prone end at 0, and only a roll of exactly 0 makes a noise. Wading starts from 5. Crouched it falls to 0, and prone it falls to -5, which no roll from range(100) can meet, so that team is silent for the period. A negative h is nothing new, since the example in the present comment already reaches -5. The comment at the roll should still say what a negative h means, because it becomes much more common.

The next question is whose posture counts. The leader alone would be the shortest answer, because the leader already supplies the move mode and the personnel. But then a player could lie down in front of an upright squad and make all of it quiet. I take the most upright member that is moving instead. One soldier walking tall is enough to give the team away, which is also how a player would expect it to work.

Members that stand still, are dead or are unable to act are left out of that question, because they make no steps. Without that exclusion a sentry standing still would cancel the benefit for the soldiers who crawl past. If nobody qualifies, the answer is standing, which is the setting that changes nothing. The posture values rise from standing to prone, so the most upright member is simply the one with the smallest value. Starting the search at kProne also keeps the result within the three known postures.

The rule must apply only when the team moves. When no movement branch is taken, c stays 0 and g_lastNoiseType still holds the kind chosen for an earlier team. That kind could well be a walking noise, and softening it because this team happens to lie down would make little sense. So the muffling is chosen only when moving is true, and a motionless team keeps its present chance and loudness.

Craft need care as well, because Mover::posture means the altitude level for them. A helicopter flying low must not count as a prone soldier. The muffling starts out as kNotMuffled before the craft test, and only the branch for teams on foot can change it. A craft team therefore reaches makeNoise with the table's loudness, and its two unread draws stay where they are.

Two kinds can replace the movement noise, and neither should be softened. A cough is no quieter for coming from a soldier on his belly, and gear rattles on its own. So the fraction applies only to walking, running and wading. The gear rule sets h to 99 after the formula, which means posture does not weaken that chance either. Coughs do come less often from a low team, though, since the cough roll happens only after the team has passed the roll against h.

The sound effects are a yes or no matter, because playAt passes no volume. Today the run and wade branches play their effect before any roll, so a crawling team splashes audibly even in a period when it makes no noise. I silence both effects for a prone team and leave them for a crouched one, which is still on its feet. The exception for the player's own team in the run branch stays, and the posture test simply comes in front of it.

One side effect concerns the random generator, where every draw counts. I add no draw and move none. However, a low team that now fails the roll returns earlier and skips the cough rolls, so later draws can differ from today once a team moves crouched or prone. That follows directly from the lower chance, and I see no reason to hide it with dummy draws. When every moving team has an upright soldier on the move, the sequence is the same as before.

Tests should pin the borders rather than averages. With a known roll, a running team should make its noise upright and stay silent crouched when the roll lies between the two values of h. A prone team in water with low personnel bytes should never fill a slot and should request no wading effect. A prone leader with one upright walking member should behave as an upright team, and should count as prone again once that member stops. A helicopter with posture 2 should keep its full loudness, and so should a cough from a crouched team.

@@ -1,5 +1,6 @@
-// Noise and hearing: each team's noise of the period, weapon and explosion
-// noises, their ageing, and what a team's lead soldier hears.
+// Noise and hearing: each team's noise of the period, which a low posture
+// muffles, weapon and explosion noises, their ageing, and what a team's lead
+// soldier hears.
 #include "mission/behaviour/noise.h"
 
 #include "mission/behaviour/ai_internal.h"
@@ -41,6 +42,16 @@
 constexpr int kQuietB = 8;
 constexpr int kQuietC = 12;
 
+// How posture muffles a moving team: what it takes off the chance of a noise, and how many quarters
+// of the loudness are left of steps and splashing.
+struct Muffle {
+    int chance;
+    int quarters;
+};
+constexpr Muffle kNotMuffled{0, 4};
+constexpr Muffle kMuffledCrouching{5, 3};
+constexpr Muffle kMuffledProne{10, 2};
+
 // When every slot is taken, the noise is dropped without notice.
 void makeNoise(int16_t kind, int16_t loudness, Team* source, const Vec3& at) {
     const int slot = noiseFindFree();
@@ -67,6 +78,38 @@
     }
 }
 
+// The posture of the most upright member on the move: one soldier walking upright gives a crawling
+// team away. Standing when no member able to act is moving.
+uint8_t movingPosture(const Team& team) {
+    uint8_t upright = kProne;
+    bool any = false;
+    ai::forEachMember(team, [&](Unit& u) {
+        if (!u.mover || u.mover->moveMode == kMoveStop || isDead(u) || ai::unableToAct(u)) return;
+        any = true;
+        if (u.mover->posture < upright) upright = u.mover->posture;
+    });
+    return any ? upright : kStanding;
+}
+
+Muffle muffleFor(uint8_t posture) {
+    switch (posture) {
+        case kCrouching: return kMuffledCrouching;
+        case kProne: return kMuffledProne;
+        default: return kNotMuffled;
+    }
+}
+
+// Only steps and splashing are muffled; coughs, gear and engines keep their full loudness.
+int16_t muffledLoudness(int16_t kind, const Muffle& muffle) {
+    const int16_t full = noiseLoudness(kind);
+    switch (kind) {
+        case kNoiseWalk:
+        case kNoiseRun:
+        case kNoiseWade: return int16_t(full * muffle.quarters / 4);
+        default: return full;
+    }
+}
+
 bool carriesGear(const Team& team) {
     bool gear = false;
     ai::forEachMember(team, [&](Unit& u) {
@@ -108,6 +151,8 @@
 void noiseFromTeam(Team* team) {
     if (!team || !team->members[0] || airStrikeIdle(team)) return;
     Unit& leader = *team->members[0];
+    // Stays so for a craft team, whose movers keep an altitude level in the posture.
+    Muffle muffle = kNotMuffled;
     if (ai::isCraftTeam(team)) {
         // A craft team always makes its craft noise, with no chance roll.
         g_lastNoiseType = craftNoise(team->kind);
@@ -119,6 +164,7 @@
         Vec3 at = ai::where(leader);
         const int ground = wldGroundType(&at);
         const int mode = leader.mover ? leader.mover->moveMode : kMoveStop;
+        const uint8_t posture = movingPosture(*team);
         // The base chance is 15 for running on dry ground, 10 for walking or backing on dry ground
         // and 5 for any movement on wet ground. With no branch taken it stays 0, and the kind is
         // left as the previous team's.
@@ -126,8 +172,8 @@
             g_lastNoiseType = kNoiseRun;
             c = 15;
             moving = true;
-            // The running sound is not played for the player's own team.
-            if (!player() || team != player()->team) playAt(kSfxRunning, leader);
+            // The running sound is not played for the player's own team, nor for a prone one.
+            if (posture != kProne && (!player() || team != player()->team)) playAt(kSfxRunning, leader);
         } else if (ground == kGroundDry && (mode == kMoveWalk || mode == kMoveBack)) {
             g_lastNoiseType = kNoiseWalk;
             c = 10;
@@ -136,19 +182,25 @@
             g_lastNoiseType = kNoiseWade;
             c = 5;
             moving = true;
-            playAt(kSfxWading, leader);
-        }
+            // A prone team slips through the water without the wading sound.
+            if (posture != kProne) playAt(kSfxWading, leader);
+        }
+        // A team that keeps still has no steps to muffle.
+        if (moving) muffle = muffleFor(posture);
         // The three personnel bytes each count in whole steps of 30. For example, with c = 15, A =
-        // 60, B = 30 and C = 90, h = 15 − 5 × (2 − 1 + 3) = −5.
-        int h = c - 5 * (ai::personnel(leader, kQuietA) / 30 - ai::personnel(leader, kQuietB) / 30 +
-                         ai::personnel(leader, kQuietC) / 30);
+        // 60, B = 30 and C = 90, h = 15 − 5 × (2 − 1 + 3) = −5 for an upright team. Crouching takes
+        // off as much as one such step, and prone as much as two.
+        const int training = ai::personnel(leader, kQuietA) / 30 - ai::personnel(leader, kQuietB) / 30 +
+                             ai::personnel(leader, kQuietC) / 30;
+        int h = c - muffle.chance - 5 * training;
         // An enemy team that carries items while its leader is engaged gets a chance of 99 and the
         // gear kind.
         if (ai::isEnemyTeam(team) && carriesGear(*team) && ai::hasFlag(leader.mind, Brain::kEngaged)) {
             g_lastNoiseType = kNoiseGear;
             h = 99;
         }
-        // The team makes a noise this period only when the roll is at most h.
+        // The team makes a noise this period only when the roll is at most h. With h below 0, where a
+        // low posture often brings it, the team stays silent.
         if (engine::rng().range(100) > h) return;
         // A cough replaces the chosen kind and plays its sound.
         if (engine::rng().range(100) <= kCoughChance && moving) {
@@ -157,7 +209,7 @@
             playAt(hard ? kSfxHardCough : kSfxCough, leader);
         }
     }
-    makeNoise(g_lastNoiseType, noiseLoudness(g_lastNoiseType), team, ai::where(leader));
+    makeNoise(g_lastNoiseType, muffledLoudness(g_lastNoiseType, muffle), team, ai::where(leader));
 }
 
 // Teams are visited in slot order up to the first empty slot.
